Several tests in the repeat suite run a number of rows against one data folder and then check what was saved to plans.json and plans-archive.json. A row can pass those checks on files that an earlier row wrote, even if its own call saves nothing. A broken save for one kind of plan could therefore go unnoticed. The file checks in the series-end test and the two completion tests should hold only when the row's own call wrote the right contents. In the series-end test, rows that go on should have their saved state checked as well.

The tests read the plan files back after a call to show that the save really happened. In the loops that run several rows, the files live in home_, which is a fixture member, so it lasts for the whole test and not for one row. Whatever one row writes is still on disk when the next row starts. A check on file contents then proves a write only if the file held something different before the call.

The completion test for plans that do not repeat shows this clearly. Its loop runs first with Json("none") and then with Json(). After the first row, plans.json is {"plans":[],"version":1} and plans-archive.json contains the id "p". Those are exactly the two things that the second row checks. If mark_plan_completed saved nothing for a plan with no repeat key, the second row would read the first row's files and pass.

The test for repeating plans has the same fault. It goes through "weekly", "Weekly" and "bogus", and its only file check looks for "p" in plans.json. The "weekly" row puts that id there, so the check says nothing about the other two rows. Even for "weekly" it only shows that the plan was written, not that the saved entry carries the completion.

In the series-end test, the comment says that earlier rows left the id in plans.json, so its absence shows a new write. That fails as soon as one ended row follows another, because the first one has just taken the id out of plans.json and put it into the archive. The second then starts with both conditions already met. The branch for rows that go on does not look at the files at all, so a missing save there would also pass this test.

The cause is the unknown starting state, so I fix that and do not only add more searches afterwards. Before each call in these loops, leave_pending_plan_files writes a bare pending "p" to plans.json and an empty document to plans-archive.json. This is a plausible state for a plan that is still pending. It is also the opposite of what a finished plan must leave behind, so both files have to change for such a row to pass.

I considered deleting both files before each row. That would make the stale data disappear, but a missing file also satisfies the series-end check that "p" is not in plans.json, because value_or("") turns it into an empty text. Putting the setup into store_with is no better, since a test that expects no file to appear would then find one. An explicit call in the loops that need it keeps the setup where it matters.

For the check after the call I add expect_files_follow, which compares both files with plans_document_json for the store's plans. That function serialises the entries that belong in a given file as a whole, so the comparison covers every field and the wrapper, not just an id. Because it comes from the program itself, I keep the literal searches beside it. They pin the id, the new remindAt and lastDoneAt without relying on the same classification of done and pending plans.

With the new lines, the Json() row starts with "p" as a pending entry in plans.json and an empty plans list in the archive. If nothing were saved, plans.json would still hold that entry and the comparison with {"plans":[],"version":1} would fail. With a proper save, plans.json becomes empty and the archive holds the completed plan. Likewise, the "Weekly" row starts with an entry that has no lastDoneAt, so finding "lastDoneAt":"2024-03-10T03:59:00.000Z" in plans.json requires a write in that row.

One edge case is a plan that stays pending. Its call probably marks only plans.json for rewriting, and I do not want to require a needless archive write. The starting archive is the same text that a rewrite would produce when no plan is done, namely {"plans":[],"version":1}. The comparison therefore holds whether or not the archive is rewritten, and it still fails if the pending plan ends up there. The starting plans.json entry holds only an id and a status, so it can never equal the updated plan, which has at least updatedAt.

The comment about earlier rows has to change, because the outcome no longer depends on row order. The existing checks all stay, and the rows and their expected plan values are unchanged. The two helpers belong in the fixture because they need home_ and file, and failures inside expect_files_follow are still attributed to a row by the SCOPED_TRACE in each loop. Nothing outside the tests has to move: write_file comes from the same support header as read_file, and the document function is declared with the Store.

@@ -69,6 +69,23 @@
   // Empty when the file does not exist, which is how a test tells "never written" from "written
   // without this plan".
   std::optional<std::string> file(const char* name) { return testing::read_file(home_ / name); }
+
+  // Puts both plan files in a known state: a bare pending "p" in plans.json and an empty archive.
+  // A test that checks the files in a loop calls this before each row, because the rows share one
+  // data folder and a check could otherwise pass on what an earlier row wrote. The entry has no
+  // times, so it cannot be taken for the plan as the call under test leaves it.
+  void leave_pending_plan_files() {
+    testing::write_file(home_ / "plans.json", "{\"plans\":[{\"id\":\"p\",\"status\":\"pending\"}],\"version\":1}");
+    testing::write_file(home_ / "plans-archive.json", "{\"plans\":[],\"version\":1}");
+  }
+
+  // Both files must hold the store's plans as they are now, each plan in the file it belongs in.
+  // For a plan that stays pending the archive may be written again or left alone: after
+  // leave_pending_plan_files the text is the same either way.
+  void expect_files_follow(const Store& store) {
+    EXPECT_EQ(file("plans.json"), plans_document_json(store.plans, PlanFile::kPending));
+    EXPECT_EQ(file("plans-archive.json"), plans_document_json(store.plans, PlanFile::kArchive));
+  }
 
   TempDataHome home_;
   // The zone for tests that do not call use_zone.
@@ -236,6 +253,8 @@
     Store store = store_with(Json{{"repeat", "daily"}, {"repeatAnchor", anchor}, {"remindAt", anchor},
                                   {"repeatUntil", c.until}, {"repeatCount", c.count}, {"repeatDone", c.done},
                                   {"status", "pending"}, {"ackAt", "x"}, {"snoozed", 4}});
+    // Each row must prove its own write, whichever rows ran before it.
+    leave_pending_plan_files();
     // A value comes back for an ended series as well, so callers must read the status to learn
     // whether it goes on.
     ASSERT_TRUE(advance_repeat(store, "p").has_value());
@@ -250,14 +269,20 @@
       EXPECT_EQ(plan.at("lastDoneAt"), now);
       // No further occurrence is scheduled; the reminder time keeps its last value.
       EXPECT_EQ(plan.at("remindAt"), anchor);
-      // Flushed at once: the ended series now lives in the archive only.
+      // Flushed at once: the ended series now lives in the archive only. The row began with the id
+      // in plans.json and not in the archive, so these checks show that both files were written
+      // anew by this call.
+      expect_files_follow(store);
       EXPECT_NE(file("plans-archive.json").value_or("").find("\"id\":\"p\""), std::string::npos);
-      // The rows share one data folder, and earlier rows left this id in plans.json, so its
-      // absence shows that the file was written anew.
       EXPECT_EQ(file("plans.json").value_or("").find("\"id\":\"p\""), std::string::npos);
     } else {
       EXPECT_EQ(plan.at("status"), "pending");
       EXPECT_EQ(plan.at("remindAt"), "2024-03-11T01:00:00.000Z");
+      // A series that goes on is saved at once too, with its new reminder, and stays out of the
+      // archive.
+      expect_files_follow(store);
+      EXPECT_NE(file("plans.json").value_or("").find("\"remindAt\":\"2024-03-11T01:00:00.000Z\""),
+                std::string::npos);
       EXPECT_FALSE(plan.contains("completedAt"));
       // Moving on to the next occurrence does not itself record a completion; mark_plan_completed
       // sets these two fields.
@@ -343,6 +368,9 @@
     SCOPED_TRACE(repeat.dump());
     Json plan{{"status", "pending"}, {"title", "t"}};
     if (!repeat.is_null()) plan["repeat"] = repeat;
+    // Without this the second row would find both files as the first one left them, which is just
+    // what the checks at the end ask for.
+    leave_pending_plan_files();
     Store store = store_with(plan);
     // The completion time comes from the caller and is a minute before the clock, so the checks
     // can tell completedAt from updatedAt, which takes the clock's time.
@@ -353,7 +381,9 @@
     EXPECT_EQ(plan_of(store).at("completedAt"), "2024-03-10T03:59:00.000Z");
     EXPECT_EQ(plan_of(store).at("updatedAt"), "2024-03-10T04:00:00.000Z");
     EXPECT_FALSE(plan_of(store).contains("lastDoneAt"));
-    // The save that ran at once already moved the plan: no copy is left in plans.json.
+    // The save that ran at once already moved the plan: no copy is left in plans.json, where the
+    // row began with one.
+    expect_files_follow(store);
     EXPECT_EQ(file("plans.json"), "{\"plans\":[],\"version\":1}");
     EXPECT_NE(file("plans-archive.json").value_or("").find("\"id\":\"p\""), std::string::npos);
   }
@@ -365,11 +395,17 @@
   // no known rule, so the plan stays pending and is not archived.
   for (const char* repeat : {"weekly", "Weekly", "bogus"}) {
     SCOPED_TRACE(repeat);
+    leave_pending_plan_files();
     Store store = store_with(Json{{"status", "pending"}, {"repeat", repeat}});
     ASSERT_TRUE(mark_plan_completed(store, "p", "2024-03-10T03:59:00.000Z").has_value());
     EXPECT_EQ(plan_of(store).at("status"), "pending");
     EXPECT_EQ(plan_of(store).at("completedAt"), "2024-03-10T03:59:00.000Z");
     EXPECT_EQ(plan_of(store).at("lastDoneAt"), "2024-03-10T03:59:00.000Z");
+    // The id was in plans.json before the call, so finding it there proves no write. The
+    // completion time was not.
+    expect_files_follow(store);
+    EXPECT_NE(file("plans.json").value_or("").find("\"lastDoneAt\":\"2024-03-10T03:59:00.000Z\""),
+              std::string::npos);
     EXPECT_NE(file("plans.json").value_or("").find("\"id\":\"p\""), std::string::npos);
   }
   Store store = store_with(Json{{"status", "pending"}});
